The web frame clock tests miss several edge cases: a page late for its timer, input arriving before the timer is due, a stall on the fast test clock, a pause during a timer, and extreme clock factors. Pin these down so that game time is neither lost nor invented.

The pause row goes from a frame with kForever due straight to the frame after the pause, and it ends there. It therefore does not show that a pause also discards a wait with a finite due time, nor that the frame after it goes back to measuring real time. The header says that Next skips what passed beyond a frame while nothing was due, caps the rest at kMaxFrame, and multiplies both by the clock factor. Those rules meet in a few combinations that deserve their own rows.

The first is a late page. With 2.0 seconds due after the frame at 1000 ms and the next frame at 3500 ms, 2.5 real seconds have passed. The skip must stop at 2.0, because the engine has something due from then on, and the remaining 0.5 is capped to a step of 0.1. Code that skipped everything beyond one frame would jump past the timer. The opposite case is input at 1500 ms: the skip is 0.5 - kFrame, the step is kFrame, and the remaining 1.5 seconds are waited for and then skipped in turn.

A stall of half a second at factor 20 must step 2.0 game seconds, since the cap applies to real time before the factor. For a pause during a 2.0 second timer, the frame at 31000 ms must skip nothing and step kFrame, and the frame at 31020 ms must step 0.020. That last frame shows that the pause affects one frame only.

The table already carries everything these cases need, so further rows fit better than separate tests. The constructor checks cover 0, -7, 50 and 51, so I extend them with both ends of int and with 1 and 49, which must come through unchanged. I leave out page times that run backwards, because the header promises nothing about them and a test would only fix an accident of the implementation.

@@ -50,6 +50,20 @@
         {"a pause of half a minute passes on no clock",
          1,
          {{1000, kForever, false, false, 0, kFrame, -1}, {31000, 0, false, true, 0, kFrame, 0}}},
+        {"a page late for its timer: only the time until the due passes without frames",
+         1,
+         {{1000, 2.0, false, false, 0, kFrame, 2.0}, {3500, 0, false, false, 2.0, 0.1, 0}}},
+        {"input before the timer: the time so far passes, the rest is waited for again",
+         1,
+         {{1000, 2.0, false, false, 0, kFrame, 2.0}, {1500, 1.5, false, false, 0.5 - kFrame, kFrame, 1.5},
+          {3000 + 1000 * kFrame, 0, false, false, 1.5, kFrame, 0}}},
+        {"a stall on the test clock: at most 0.1 s of real time, times the factor",
+         20,
+         {{1000, 0, false, false, 0, 20 * kFrame, 0}, {1500, 0, false, false, 0, 2.0, 0}}},
+        {"a pause while a timer runs skips nothing, and the frames after it step their time",
+         1,
+         {{1000, 2.0, false, false, 0, kFrame, 2.0}, {31000, 0, false, true, 0, kFrame, 0},
+          {31020, 0, false, false, 0, 0.020, 0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -71,6 +85,10 @@
     EXPECT_EQ(WebFrameClock(-7).clock(), 1);
     EXPECT_EQ(WebFrameClock(50).clock(), 50);
     EXPECT_EQ(WebFrameClock(51).clock(), 50);
+    EXPECT_EQ(WebFrameClock(1).clock(), 1);
+    EXPECT_EQ(WebFrameClock(49).clock(), 49);
+    EXPECT_EQ(WebFrameClock(std::numeric_limits<int>::min()).clock(), 1);
+    EXPECT_EQ(WebFrameClock(std::numeric_limits<int>::max()).clock(), 50);
 }
 
 }  // namespace
